When a record holds a counted array but not the member that counts it, the written object loses the array's contents without any error: the counter goes out as zero and the array is marked as present with no elements behind it. A caller should be able to supply just the array and get it written in full. If the counter is missing, it should take the length of the longest array it counts in its own class, and those arrays should be written to match. A counter that the record does hold must keep its value.

The header comment promises that a caller sets only what matters, because members missing from the record are written as zero or empty. For most members that is a sensible default. For a member that counts an array it is not, because zero contradicts data that the caller did supply.

The cause lies in two branches of writeMembers. The basic branch writes v->integer, or 0 when the record has no such member. The counted array branch looks up e.countName in the same record and sets n to 0 when the lookup fails. The flag byte, however, depends on whether the array's own vector is empty. An array without its counter therefore gets a flag of 1 and no elements, and no exception tells the caller that anything was dropped.

Take a class with a missing Int_t counter fN followed by an Int_t array fA, which the record holds as 7, 8, 9. Today these two members come out as 00 00 00 00 and then the flag byte 01, five bytes in total, and the three values are gone. With the new behaviour the counter is 00 00 00 03, the flag is 01, and 7, 8 and 9 follow as four-byte integers, which makes 17 bytes. If the record also holds fN as 2, that 2 is still used for both the counter and the array, as it is now.

Throwing a FormatError for a missing counter would also end the silent loss, but it would work against the convenience that the file advertises, and the right length is already in the record. Correcting only n in the array branch would be worse than doing nothing: the counter would still say zero while elements followed, and a reader takes the length from the counter. Both branches therefore have to ask the same question, so I put the answer in one helper, integerOf, which returns the record's value when there is one and otherwise works it out from the layout.

Several arrays can share one counter, so the helper takes the longest of them. With fA as above and a Double_t array fB holding only 1.5, the counter is 3 and both arrays are asked for three elements. writeBasicArray probably fills the missing places with zeros, so fB should come out as 1.5, 0, 0, and a test should confirm it. An array that is absent altogether still gets the flag 0 and no elements. The length has to come from the vector that the type draws on, which is reals for Float_t and Double_t and integers for the other types. The presence test already makes that distinction, so I move it into heldLength and let both uses share it.

Inheritance needs care. A base class is written from its own layout, so a counter declared there is worked out from the arrays of that base. If a derived class has an array counted by the same inherited member, it must use the number that the base wrote, not one of its own. For a name that the current layout does not declare, integerOf therefore asks the built-in layouts of the bases. This keeps counter and array in agreement, although the arrays of the derived class do not lengthen an inherited counter.

Using integerOf for each basic member is safe for the ones that count nothing. If the record holds the member, its integer is returned as before. If it does not, no array in the layout names it as a counter, and the result is still 0. Real values keep their own argument. A counter set explicitly to 0 beside a filled array also keeps its present output, since the caller has stated a value. The scan over the elements runs only for missing members, and layouts are small enough for that not to matter.

Tests should write an object with the counter left out and read it back, checking both the counter and the elements. Further cases should cover two arrays of different lengths under one counter, an explicit counter that is smaller than its array, and a record with neither counter nor array, which must still give zero and a flag of 0. The header comment also needs a sentence on missing counters, because zero or empty no longer describes them.

@@ -2,9 +2,9 @@
  * Streams a Record as an object of a given class and version, the counterpart of MemberReader.
  * writeObject puts a counted header around the members, and writeMembers follows the built-in
  * layout, calling writeObject again for base classes. Most members missing from the record are
- * written as zero or empty, so a caller sets only what matters. Object arrays and pointers are not
- * taken from the record but delegated to ObjectMembers, whose own versions write an empty array
- * and a null pointer.
+ * written as zero or empty, so a caller sets only what matters. A missing counter gets the length of
+ * the longest array it counts in its own class. Object arrays and pointers are not taken from the
+ * record but delegated to ObjectMembers, whose own versions write an empty array and a null pointer.
  */
 #include "streamers/MemberWriter.h"
 
@@ -53,6 +53,35 @@
    }
 }
 
+// The number of elements held for an array, in the one vector that its basic type draws on.
+int64_t heldLength(const MemberValue* v, int32_t type)
+{
+   if (!v) return 0;
+   return static_cast<int64_t>(isReal(type) ? v->reals.size() : v->integers.size());
+}
+
+// The integer written for the member called name. One missing from the record is the length of the
+// longest array it counts in the class that declares it, so 0 for a member that counts nothing.
+int64_t integerOf(const ClassLayout& layout, const std::string& name, const Record& record)
+{
+   if (const MemberValue* v = record.find(name)) return v->integer;
+   bool declared = false;
+   int64_t longest = 0;
+   int64_t inherited = 0;
+   for (const StreamerElement& e : layout.elements) {
+      if (e.elementClass == "TStreamerBase") {
+         // An inherited counter was written with the base, so its value must come from there.
+         if (const ClassLayout* base = findLayout(builtinLayouts(), e.name, e.baseVersion))
+            inherited = std::max(inherited, integerOf(*base, name, record));
+      } else if (e.name == name) {
+         declared = true;
+      } else if (e.type > kElementOffsetP && e.type < kElementObject && e.countName == name) {
+         longest = std::max(longest, heldLength(record.find(e.name), e.type - kElementOffsetP));
+      }
+   }
+   return declared ? longest : inherited;
+}
+
 const ClassLayout& layoutOf(const std::string& className, int version)
 {
    // Only built-in layouts are searched, so a class known just from an input file cannot be
@@ -74,18 +103,18 @@
          else
             writeObject(out, e.name, e.baseVersion, record, objects);
       } else if (type > 0 && type < kElementOffsetL) {
-         writeBasic(out, type, v ? v->integer : 0, v ? v->real : 0.0);
+         // A counter missing from the record still has to match the arrays that follow it.
+         writeBasic(out, type, integerOf(layout, e.name, record), v ? v->real : 0.0);
       } else if (type > kElementOffsetL && type < kElementOffsetP) {
          writeBasicArray(out, type - kElementOffsetL, v, static_cast<size_t>(e.arrayLength));
       } else if (type > kElementOffsetP && type < kElementObject) {
-         const MemberValue* count = record.find(e.countName);
-         const size_t n = count ? static_cast<size_t>(count->integer) : 0;
+         const size_t n = static_cast<size_t>(integerOf(layout, e.countName, record));
          // Tests the vector this type draws on. If it is empty, only the flag byte 0 is written,
          // even when the count is not zero.
-         const bool present = v && (isReal(type - kElementOffsetP) ? !v->reals.empty() : !v->integers.empty());
+         const bool present = heldLength(v, type - kElementOffsetP) > 0;
          out.u8(present ? 1 : 0);
-         // Sized by the count member, not by the vector, because a reader takes the length from
-         // that member.
+         // Sized by the counter, given or worked out, and not by this vector alone, because a
+         // reader takes the length from the counter.
          if (present) writeBasicArray(out, type - kElementOffsetP, v, n);
       } else if (type == kElementTString) {
          out.string(v ? v->text : std::string());
